The tests for the album's project files mostly feed it well-formed requests, so several awkward inputs go unchecked. Please cover a save where the collaboration flag is off but a stale path remains, and one that fails after the user agreed to go on. Also cover a failed template save, a failed open, an open whose caller wants neither the mode nor the version, default page files that are gone, page requests that match no shown page, and copy checks with a missing page or an emptied buffer. A regression there would currently pass unnoticed. The album's behaviour stays as it is.

The album code decides a handful of things itself around the project services: whether to ask a question, whether to take a result, and which page indexes are usable. The checks for those decisions mostly follow the regular route, with one irregular input where it was obvious. What I want is the inputs next to those, where a condition with one term missing would still satisfy the present assertions.

The table of save cases has five rows. Its comment says that only collaboration with a missing file brings up the question, yet the "no collaboration" row has an empty path. If the album looked only at whether a non-empty path exists on disk and ignored the flag, that row would still pass. A row with the flag false and "/nowhere.pxv" as the path separates the two: it expects -1, meaning no question, and a successful save.

The same table has a failing task only in the row without a question. When the user answers 0 and the task then fails, the answer must not be mistaken for the result. The new row has answer 0, `taskSucceeds` false and `saved` false. I put it last, so the comment about the last case has to speak of two cases, and I reword it to say that the task decides whether or not a question came first.

For template saves, the assertions in place look at a task with save mode 1, the watermark "mark" and the lock flag on. A version that always passed the lock flag as true would satisfy them. I add a second template save with `project.output.success` set to false, an empty watermark and the lock flag off. It must answer false, leave `albumFilePath()` at `path`, and hand both values to the second recorded task unchanged.

Opening has two gaps. The header of `TKRAlbumObject` says that the mode and version go to their places when given, so null pointers are a legitimate call, but the assertions near `saveMode` and `version` always pass both. With the output that yields mode 3 and version 24, a call with two null pointers must still return the album.

The other gap is an open whose task runs and fails. The only failing open there has no project services at all, which is probably a different early exit inside the album. I give the fake an output of false, a null album, mode -1 and version 24, and expect a null album and a mode of -1. I start that mode at 7, in a variable of its own. If I reused `saveMode`, it would already be -1 by the time the services are removed, and the later check that the old 3 does not linger would prove nothing. The comment on that check speaks of the call before, which no longer fits once other opens lie between, so I reword it too.

While the services are absent I also try a template save. The present lines try only `saveProject` and `loadProject` in that state, although the comment claims that nothing is saved or opened. I do not compare the file path there, because a successful open may well set it, and I would be asserting something I have not confirmed.

For the default page files, the assertion that closes the test expects false and two loads. I add a run in which "b.vdpage", the later of the two files, fails. The result must be false again, and the second load must be that file. Then I delete both files and read once more while "b.vdpage" is still listed as failing. A file that is not there must not be attempted, so the result is true and `project.loads` stays empty. The bar must still travel: starting at 20 and ending at 100 over four pages gives steps of 20, hence 40, 60, 80 and 100. I choose 20 because those values are exact as doubles, so comparing the lists directly is safe. I remove the files through `QDir` and assert each removal, since otherwise a failed deletion would confuse the result.

Page requests use indexes into the shown pages, and the present check for an empty match sends only 5. With page 0 of four hidden, three pages are shown, so 3 is the sharper value: it is a valid index into the whole book but one past the end of the shown ones. If the bound were taken from the whole book, 5 would still be dropped and the check would pass, while 3 would get through. I put the empty list, 3 and 5 in a small table, in the style the neighbouring tests use, and after each one the count of recorded tasks must remain 1. Finally I hide all pages and ask for index 0, the smallest index there is, which then has no page either.

In the copy cases, `{9}` is the only index without a page. A check that stopped at the first matching page would accept `{0, 9}`, so I add that, along with `{3}`, which is one past the last of three pages. Both expect false. I considered a negative index, but nothing I know of states how the album treats one, so I leave it out and do not pin a guess.

After `deletePageCopy()` the test checks that the buffer counts as empty. I add that `canPageCopy({0})` is false at that point. Page 0 fits in the case table, so this shows that the fit follows the cleared id and not some remembered answer. The empty list is true by definition and says nothing about the buffer, which is why I use a real page here.

I considered a separate test for invalid input, but each of these cases depends on the album and the recorder state that its neighbour has already set up. Keeping them beside the regular case avoids repeating that setup and makes the contrast readable. The expectations come from the declared contracts and from how the fakes behave, so no production code has to change. What remains to be confirmed by running the tests is that a failed template save raises no alert of its own; `saveProject` already fails without one in the table, so the template route probably does the same.

@@ -89,15 +89,18 @@
         bool taskSucceeds;
         bool saved;
     };
-    // Only collaboration with a file that does not exist brings up the question. Answer 0 goes on
-    // with the save, answer 1 ends it before any task. The last case shows that without a question
-    // the result still depends on the task.
+    // Only collaboration with a file that does not exist brings up the question; a missing file
+    // does not while the flag is off. Answer 0 goes on with the save, answer 1 ends it before any
+    // task. The last two cases show that the result still depends on the task, whether or not the
+    // question came first.
     const Case cases[] = {
         {"no collaboration", false, {}, -1, true, true},
+        {"no collaboration, stale path", false, QStringLiteral("/nowhere.pxv"), -1, true, true},
         {"collaboration file there", true, existing, -1, true, true},
         {"missing, saved anyway", true, QStringLiteral("/nowhere.pxv"), 0, true, true},
         {"missing, answered No", true, QStringLiteral("/nowhere.pxv"), 1, true, false},
         {"task fails", false, {}, -1, false, false},
+        {"missing, saved anyway, task fails", true, QStringLiteral("/nowhere.pxv"), 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +145,15 @@
     EXPECT_EQ(project.tasks.first().watermarkText, QStringLiteral("mark"));
     EXPECT_TRUE(project.tasks.first().isLockObject);
 
+    // A failed template save says so. This one has no watermark and locks nothing, and the task
+    // is told both.
+    project.output.success = false;
+    EXPECT_FALSE(album->saveTemplateProject(QStringLiteral("/u.vd2template"), QString(), false));
+    EXPECT_EQ(album->albumFilePath(), path);
+    ASSERT_EQ(project.tasks.size(), 2);
+    EXPECT_TRUE(project.tasks.last().watermarkText.isEmpty());
+    EXPECT_FALSE(project.tasks.last().isLockObject);
+
     // Success, album, save mode and version, in that order. loadProject returns the album and
     // hands the last two back through its pointers.
     project.output = {true, album, 3, 24};
@@ -155,12 +167,22 @@
     EXPECT_EQ(project.tasks.last().saveMode, -1);
     EXPECT_EQ(saveMode, 3);
     EXPECT_EQ(version, 24);
+    // A caller that wants neither value may leave both places out.
+    EXPECT_EQ(TKRAlbumObject::loadProject(QStringLiteral("/p.vd2"), nullptr, nullptr), album);
+
+    // A task that fails gives no book and no mode. The mode has its own variable here, so that
+    // saveMode keeps its 3 for the check at the end.
+    project.output = {false, nullptr, -1, 24};
+    int failedMode = 7;
+    EXPECT_EQ(TKRAlbumObject::loadProject(QStringLiteral("/p.vd2"), &failedMode, &version), nullptr);
+    EXPECT_EQ(failedMode, -1);
 
     // Without project files nothing is saved or opened.
     BookProjectServices::Scoped none(nullptr);
     EXPECT_FALSE(album->saveProject(QStringLiteral("/x.vd2"), 1));
+    EXPECT_FALSE(album->saveTemplateProject(QStringLiteral("/x.vd2template"), QString(), false));
     EXPECT_EQ(TKRAlbumObject::loadProject(QStringLiteral("/p.vd2"), &saveMode, &version), nullptr);
-    // A failed open also resets the mode, so the 3 from the call before does not linger.
+    // This open resets the mode too, so the 3 from the successful open does not linger.
     EXPECT_EQ(saveMode, -1);
 }
 
@@ -195,6 +217,26 @@
     // A null task is allowed; the pages are then read without progress.
     EXPECT_FALSE(album->readDefaultSettingPageData(nullptr, 100));
     EXPECT_EQ(project.loads.size(), 2);
+
+    // A failure in the later file counts as well, after the success before it.
+    project.failingLoads = {folder + "b.vdpage"};
+    project.loads.clear();
+    EXPECT_FALSE(album->readDefaultSettingPageData(nullptr, 100));
+    ASSERT_EQ(project.loads.size(), 2);
+    EXPECT_EQ(project.loads.at(1).first, folder + "b.vdpage");
+
+    // With both files gone nothing is read, so nothing can fail, although b is still listed as
+    // failing. The bar goes the whole way all the same: 80 / 4 = 20 for each page.
+    QDir pages(folder);
+    ASSERT_TRUE(pages.remove(QStringLiteral("a.vdpage")));
+    ASSERT_TRUE(pages.remove(QStringLiteral("b.vdpage")));
+    project.loads.clear();
+    RecordingTask noFiles;
+    noFiles.setValuePI(20);
+    noFiles.values.clear();
+    EXPECT_TRUE(album->readDefaultSettingPageData(&noFiles, 100));
+    EXPECT_TRUE(project.loads.isEmpty());
+    EXPECT_EQ(noFiles.values, (QList<double>{40, 60, 80, 100}));
 }
 
 TEST_F(AlbumProject, PageSplitReadsWarnForOldFilesAndTellWhenAllPagesAreRead)
@@ -271,8 +313,27 @@
     EXPECT_EQ(project.tasks.first().filePathArray,
               (QStringList{QStringLiteral("/books/trip/io1.vdpage"), QStringLiteral("/books/trip/.._up.vdpage")}));
 
-    // Nothing shown at those indexes: nothing to read.
-    album->requestReadPageData({5});
+    struct Case {
+        const char* name;
+        QList<qint64> shownIndexes;
+    };
+    // Nothing shown at those indexes: nothing to read. Index 3 would be a page of the whole book,
+    // but with page 0 hidden it is one past the end of the shown ones.
+    const Case cases[] = {
+        {"no indexes", {}},
+        {"one past the shown pages", {3}},
+        {"past the whole book", {5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        album->requestReadPageData(c.shownIndexes);
+        EXPECT_EQ(project.tasks.size(), 1);
+    }
+
+    // With all pages hidden even index 0 has no page.
+    for (const auto& p : album->getPageArray())
+        p->setShowFlag(false);
+    album->requestReadPageData({0});
     EXPECT_EQ(project.tasks.size(), 1);
 }
 
@@ -295,6 +356,8 @@
         {"pages of the copied data file", {0, 2}, true},
         {"one of another data file", {0, 1}, false},
         {"no such page", {9}, false},
+        {"one past the last page", {3}, false},
+        {"a fitting page and a missing one", {0, 9}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,6 +368,8 @@
     EXPECT_EQ(TKRAlbumObject::pageCopyFilePath(),
               TKRUtils::appUserRootFolderPath() + QStringLiteral("/cachePageCopy/PageCopy.tmp"));
     album->deletePageCopy();
+    // Page 0 fitted above; an emptied buffer fits it no longer.
+    EXPECT_FALSE(album->canPageCopy({0}));
     EXPECT_FALSE(album->isPageCopy());
     // The whole cache folder goes, not just the file in it, so the check is on the parent path.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(TKRAlbumObject::pageCopyFilePath()).path()));
